The signal guard tests check that a signal named like a method runs nothing and that filters added later miss it. Two documented promises have no test here. A filter that the daemon added before the first Initialize, and a dbus-glib proxy, must still get such signals. The protection must also last while the object stays exported, even after its server is destroyed. A daemon that listens for such a signal would go deaf, or a stray signal could run a method, without a test failing. Please cover both promises, for unicast and broadcast signals.

The header of these tests states the rule they check: signals named like a method run nothing, and every other signal goes on to the filters added later. That describes the guard from one side only. It says nothing about listeners that come before the guard, or about how long the guard lasts.

The contract of Initialize is wider than that. It says that filters added to the connection before the guard's own, and dbus-glib's proxies, still get the signals that are held back. It also says that the guard lasts as long as the object stays exported, and that destroying the server does not end it. A daemon can depend on both statements, so both deserve a test that fails when they stop being true.

The recorder for filters is already there. LaterFilter takes the shared session connection, adds a plain filter and a match rule for broadcasts, and records the members of signals at one path. Nothing in it depends on being later than the guard except its name and its comment, which says that the filter is added after any export. What decides its position is the moment of construction, because libdbus runs filters in the order in which they were added.

I therefore reuse the class instead of writing a second filter. An alias, EarlierFilter, names the same recorder when it is made before the first Initialize, and the class comment now says that a filter made after Initialize comes after the guard's. Renaming the class to something neutral would be slightly cleaner, but it would touch every test that already uses it without checking anything more.

A proxy needs its own small listener. ProxyListener asks for a proxy bound to the unique name of the sending connection, because a proxy only hands out signals that come from the peer it is bound to. Sender has no way to give its unique name at present, so it gains UniqueName. Binding with dbus_g_proxy_new_for_name_owner costs one round trip to the bus and returns null on failure, which Bound reports so that the test can stop there.

The proxy subscribes to one member without arguments. For a signal like Echo, with a boolean and a string, dbus-glib would need a marshaller registered for that combination, which would add setup that has nothing to do with the guard. Quit takes no arguments and is also the most telling member, since a Quit that ran would end the loop. The listener stores a flag and not a count, because the promise is that the signal arrives.

The check for earlier listeners has to run in a process of its own. The guard's filter goes onto the shared connection with the first Initialize on it, and the tests in this program share that connection. If another test had run first, a filter made now could already stand behind the guard, and the result would depend on test order. The existing scenario mechanism, a disabled test run through ScenarioPasses, solves exactly this.

Inside the child, the order of construction is the substance of the test. The server is constructed first, which by its contract takes the connection and a bus proxy but adds no guard. The earlier filter and the proxy listener come next, then Initialize, and only then the later filter. This is also a natural order for a daemon that sets up its own listeners before it exports its object.

Take a broadcast Quit. Today the only listener that the tests look at is the one added after the export, and for a method's name they expect it to record nothing. In the new scenario the same signal must give Members{"Quit"} from the earlier filter, true from the proxy listener and an empty list from the later filter. The Echo call that follows must answer "true a call", and the call counter must rise by exactly one.

For a signal named Echo with a boolean and one string, the earlier filter must record Members{"Echo"}, while the listener must return false, since it subscribed to Quit alone. That second expectation keeps the flag honest: a stale true left from a previous round would show up at once. Take clears the flag through exchange, so each round starts clean, and the flag is atomic because the callback runs on the loop's thread.

The lifetime promise can be tested in the shared process. The test needs a loop that outlives the server that exported the object, so a second server, runner, serves another object at a path below the first one. The first server lives in an inner block, initializes and goes away. After that the signals are sent to the first object's path and the calls go to its name, which stays with the shared connection.

The order matters here too. If runner were initialized after the other server had been destroyed, its Initialize might put a missing guard back and hide the very fault that I want to catch. So runner is initialized first. TheServerTestState().server points to runner, so a Quit that wrongly ran would probably end the loop that the test watches, and ExpectSignal already checks for that.

Delivery of broadcasts depends on match rules, which are sent without waiting for an answer. In the child, the rules of the earlier filter and of the proxy go out before Initialize makes its blocking request for the name on the same connection, so the bus has them in time. The later filter repeats the same rule, but the bus delivers a broadcast once per connection, so one recorded member per signal is the right expectation.

I leave out method returns and errors without a member, which the same contract says are dropped. Whether an unrequested reply reaches the process at all depends on the bus and its policy, so such a test could pass without the guard doing anything. The new cases stay with signals, and the header comment now names the earlier filters, the proxies and the destroyed server as part of what these tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Signals named like a method of an exported object run nothing, wherever dbus-glib
-// finds the method's table; every other signal goes on to the filters added later.
+// finds the method's table, and also once the object's server is destroyed. Filters
+// added later do not get them; filters added before the first Initialize and dbus-glib's
+// proxies do. Every other signal goes on to the filters added later.
 // The signals come from a connection of the test's own on the same bus, which also
 // makes the call after them: the bus keeps one sender's messages in order, so once
 // the call is answered the process has dispatched every signal before it.
@@ -65,6 +67,7 @@
     Sender(const Sender&) = delete;
     Sender& operator=(const Sender&) = delete;
     bool Connected() const { return m_connection != nullptr; }
+    std::string UniqueName() const { return dbus_bus_get_unique_name(m_connection); }
 
     // A signal to destination (null broadcasts) with `strings` string arguments after
     // a boolean when `withBoolean`.
@@ -106,9 +109,9 @@
     DBusConnection* m_connection;
 };
 
-// The process's shared session connection with a plain filter added now, after any
-// export, recording the members of the signals at path; and a match rule that brings
-// the broadcasts at path to the process.
+// The process's shared session connection with a plain filter added now, recording the
+// members of the signals at path; and a match rule that brings the broadcasts at path to
+// the process. Made after Initialize, its filter comes after the guard's.
 class LaterFilter {
 public:
     explicit LaterFilter(const std::string& path)
@@ -152,6 +155,43 @@
     std::string m_rule;
     std::mutex m_mutex;
     Members m_members;
+};
+
+// The same recorder made before the process's first Initialize: its filter comes before
+// the guard's.
+using EarlierFilter = LaterFilter;
+
+// A dbus-glib proxy on the shared session connection for the object at path of the
+// connection `owner`; notes whether the argument-less signal `member` came.
+class ProxyListener {
+public:
+    ProxyListener(const std::string& owner, const std::string& path, const char* member)
+        : m_shared(dbus_g_bus_get(DBUS_BUS_SESSION, nullptr)),
+          m_proxy(dbus_g_proxy_new_for_name_owner(m_shared, owner.c_str(), path.c_str(), kInterface, nullptr))
+    {
+        if (m_proxy) {
+            dbus_g_proxy_add_signal(m_proxy, member, G_TYPE_INVALID);
+            dbus_g_proxy_connect_signal(m_proxy, member, G_CALLBACK(Note), this, nullptr);
+        }
+    }
+    ~ProxyListener()
+    {
+        if (m_proxy)
+            g_object_unref(m_proxy);
+        dbus_g_connection_unref(m_shared);
+    }
+    ProxyListener(const ProxyListener&) = delete;
+    ProxyListener& operator=(const ProxyListener&) = delete;
+    bool Bound() const { return m_proxy != nullptr; }
+    // Whether the signal came since the last Take.
+    bool Take() { return m_came.exchange(false); }
+
+private:
+    static void Note(DBusGProxy*, void* data) { static_cast<ProxyListener*>(data)->m_came = true; }
+
+    DBusGConnection* m_shared;
+    DBusGProxy* m_proxy;
+    std::atomic<bool> m_came{false};
 };
 
 struct SignalCase {
@@ -255,6 +295,30 @@
     g_object_unref(object);
 }
 
+// The object stays exported when its server is destroyed, and the guard stays with it.
+TEST_F(SignalGuardTest, EveryMethodsNameRunsNothingOnceTheServerIsDestroyed)
+{
+    // Runs the loop; initialized first, so that its Initialize cannot put a lost guard back.
+    GObject* served = NewServerTestObject();
+    Server runner((m_name + ".Runner").c_str(), (m_path + "/Served").c_str(), DBUS_BUS_SESSION);
+    ASSERT_TRUE(runner.Initialize(ServerTestObjectType(), ServerTestObjectInfo(), served));
+    TheServerTestState().server = &runner;
+    GObject* object = NewServerTestObject();
+    {
+        Server server(m_name.c_str(), m_path.c_str(), DBUS_BUS_SESSION);
+        ASSERT_TRUE(server.Initialize(ServerTestObjectType(), ServerTestObjectInfo(), object));
+    }
+    LaterFilter filter(m_path);
+    {
+        LoopThread loop(runner);
+        for (const SignalCase& c : kEveryMethod)
+            for (bool unicast : {true, false})
+                ExpectSignal(filter, loop, c, unicast, false);
+    }
+    g_object_unref(object);
+    g_object_unref(served);
+}
+
 // Once the object is finalised, dbus-glib lets its path go: a method's name there is a
 // signal like any other.
 TEST_F(SignalGuardTest, AtAFinalisedObjectsPathMethodNamesReachLaterFilters)
@@ -326,4 +390,46 @@
     EXPECT_TRUE(testsupport::ScenarioPasses("SignalGuardChild.DISABLED_AfterARefusedInitialize"));
 }
 
+// A filter added before the first Initialize and a dbus-glib proxy still get the signals
+// that the guard holds back from the object and from later filters. In a child, since an
+// earlier test of this process may have put the guard on the shared connection already.
+TEST(SignalGuardChild, DISABLED_EarlierFiltersAndProxies)
+{
+    VEXA_CHILD_SCENARIO();
+    const std::string name = "org.example.Watched";
+    const std::string path = "/org/example/Watched";
+    Sender sender;
+    ASSERT_TRUE(sender.Connected());
+    GObject* object = NewServerTestObject();
+    Server server(name.c_str(), path.c_str(), DBUS_BUS_SESSION);
+    EarlierFilter earlier(path);
+    ProxyListener listener(sender.UniqueName(), path, "Quit");
+    ASSERT_TRUE(listener.Bound());
+    ASSERT_TRUE(server.Initialize(ServerTestObjectType(), ServerTestObjectInfo(), object));
+    TheServerTestState().server = &server;
+    LaterFilter later(path);
+    {
+        LoopThread loop(server);
+        for (const SignalCase& c : kEveryMethod)
+            for (bool unicast : {true, false}) {
+                SCOPED_TRACE(Described(c, unicast));
+                const int callsBefore = TheServerTestState().calls;
+                sender.Signal(unicast ? name.c_str() : nullptr, path, c.interface, c.member, c.withBoolean, c.strings);
+                EXPECT_EQ(sender.Echo(name, path), "true a call");
+                EXPECT_EQ(TheServerTestState().calls, callsBefore + 1) << "the signal ran a method";
+                EXPECT_FALSE(loop.Ended()) << "the signal ended the loop";
+                EXPECT_EQ(earlier.Take(), Members{c.member});
+                EXPECT_EQ(listener.Take(), std::string(c.member) == "Quit");
+                EXPECT_EQ(later.Take(), Members{});
+            }
+    }
+    TheServerTestState().server = nullptr;
+    g_object_unref(object);
+}
+
+TEST(SignalGuardScenario, EarlierFiltersAndProxies)
+{
+    EXPECT_TRUE(testsupport::ScenarioPasses("SignalGuardChild.DISABLED_EarlierFiltersAndProxies"));
+}
+
 }  // namespace
